The index adviser can end up working against the wrong database. After an analysis, switching to another connection or database leaves the existing indexes and candidates of the old one listed, so create, test and delete can be started on rows that do not belong to the new choice. Choosing another connection or database should drop those results, while choosing the current database again keeps them. Also, GetDefaultSchema looks in the chosen database even when it is asked about a different one. It should ask the database it is given, and keep the connection's default schema when the server returns an empty name.

The window has one connection and one chosen database at a time, and most of what it does depends on that pair. Two places lose track of it. One is the switch itself, which rebinds the query but leaves the outcome of the previous analysis alone. The other is GetDefaultSchema, which takes a database name and then does not use it for the lookup.

I start with the switch. cmbConnectionChange sets the browser, closes qrySQL and binds it to the new connection, changes the title and the task caption, and refills cmbDatabase. It does not touch lstIndex, lstNewIndex, PlanIndexes, ConditionColumns or PlanCost. Rows found on the old connection therefore stay selectable while Browser() already returns the new one. The commands on those rows live in the analysis code and probably run through Browser(), so a delete could reach an index of the same name on another server.

The database combo has the same gap in a simpler form. After CreateConnectionPanel returns, only cmbConnection gets a handler, so choosing another database has no effect on the lists. The analysis code prepends UseDatabaseSQL(ChosenDatabase()) to the lines of a statement. A cost test started from an old candidate would probably be planned in the newly chosen database, although the candidate comes from the previous one.

As an example, suppose the connection to one server is selected, the analysis lists IX_Orders, and the user picks a second server. Under the present lines, qrySQL and the title move to the second server and IX_Orders is still in lstIndex. With the new lines, browser differs from Browser(), so both lists are emptied before SetBrowser runs. The user then has to analyse again to see the indexes of the second server.

I considered keeping the rows and having each command check that they still match the connection. That would spread the check over several commands in other code, and each row would need to remember its connection. The window would also keep showing a used or unused mark that says nothing about the server in its title. Dropping the results at the moment of the switch is simpler and also correct for what the user sees. The SQL text stays, so a new analysis is one key press away.

The clearing is needed from two handlers, so it goes into one function in the anonymous namespace. The members it touches are public in the class, so the class declaration does not have to change. It ends with UpdateCandidateActions, because QTreeWidget::clear resets the model and does not reliably report a change of the current item. Without that call, actCreate and actTest could stay enabled over an empty list until the next focus change.

For cmbDatabase I prefer currentIndexChanged to activated. The activated signal also fires when the user opens the combo and picks the entry that is already current, which would throw away a valid analysis for no reason. currentIndexChanged is silent in that case, and it also covers a change made from code, where the old rows are just as wrong. Callers that set a database first and then run the analysis are not affected, since there are no results yet at that point.

That choice has a consequence for the refill. FillDatabaseCombo probably empties the combo and fills it again, which would emit currentIndexChanged on the way even if the same database ends up selected. I therefore hold a QSignalBlocker on cmbDatabase during the refill and compare the chosen name before and after it. If the current connection is picked again and the database name comes out the same, the results stay. If the refill falls back from Sales to master, the names differ and the results go. It still has to be checked that nothing else relies on the combo's signals during a refill.

The order inside cmbConnectionChange matters as well. The refill probably reads the database list from the server, so it can fail. If the lists were cleared only after it, such a failure would leave the window bound to the new connection with the old rows still showing. Clearing for a different browser therefore comes first, and the comparison of names after the refill only has to catch a changed database. When both the connection and the name change, the clearing runs twice, which is harmless.

Now GetDefaultSchema. It returns early when database is empty or equal to the connection's own database. Otherwise it builds its statement from UseDatabaseSQL(ChosenDatabase()), so the argument decides whether a query runs, but not where it runs. When the argument is the chosen database, the result is right. The analysis, however, splits table references with a schemaOf callback, which probably passes the database that the reference names, and that can be a different one.

Take a connection whose own database is master, with Sales chosen and a call for Archive. Suppose the user's default schema is app in Sales and hist in Archive. The present lines switch to Sales and return app, so a table written with only its database name is looked for under the wrong schema. With UseDatabaseSQL(database) the statement switches to Archive and returns hist. For a call with Sales, the statement is built from the same name as before, and a call for master still returns without a query.

Asking the right database makes another case more likely. default_schema_name can be NULL, for instance for a user who gets access through a Windows group, and the present lines copy the field into schema whatever it holds. The field then probably reads as an empty string and replaces a usable default. I take the value only when it is not empty, so the connection's default schema stays, as it already does when there is no row or when an exception is caught.

One side effect needs a check. The use statement probably remains in force on the connection after the lookup, and until now that always left it in the chosen database. After a lookup for Archive it can be left there instead. The analysis lookups receive their own UseDatabaseSQL text, so they should not depend on what an earlier query left behind, but any statement without that prefix should be looked at.

Tests should pin down both halves. For the switch, they should fill the lists, move to a second connection and expect empty lists, an empty PlanCost and unchanged text in txtSQL. They should do the same for another entry in cmbDatabase, and expect the rows to survive when the index is set to its current value. For the schema, a database that is neither the chosen one nor the connection's own should return its own default, and an empty answer should return the connection's.

@@ -5,8 +5,9 @@
  * owner before it builds the window. The constructor creates the actions before the controls,
  * because the controls take their icons, captions and buttons from those actions. Then it picks
  * the owner's connection, and cmbConnectionChange points the shared query qrySQL at that
- * connection. The analysis methods later reuse that query. HistoryIndex is shared with the history
- * helpers, which move it by reference.
+ * connection. The analysis methods later reuse that query. The listed indexes and candidates belong
+ * to the connection and database they were read from, so a switch to another connection or database
+ * drops them. HistoryIndex is shared with the history helpers, which move it by reference.
  */
 #include "findexadviser.h"
 
@@ -69,6 +70,22 @@
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 560;
 constexpr int kIndexImage = 46;
+
+// Drops the outcome of the last analysis: both index lists, the indexes and the cost of the plan,
+// and the columns of the conditions. The rows name tables and indexes of the connection and
+// database they were read from; after a switch the commands would run them against another one.
+// The SQL text and the parameter values are the user's input and stay.
+void ClearAnalysis(TfrmIndexAdviser *form)
+{
+    form->lstIndex->clear();
+    form->lstNewIndex->clear();
+    form->PlanIndexes.clear();
+    form->ConditionColumns.clear();
+    form->PlanCost.clear();
+    // QTreeWidget::clear resets the model and does not reliably emit currentItemChanged, so the
+    // candidate commands are brought up to date here.
+    form->UpdateCandidateActions();
+}
 
 } // namespace
 
@@ -212,6 +229,10 @@
     // that holds them.
     pnlName = CreateConnectionPanel(bar, "cmbConnection", cmbConnection, cmbDatabase);
     connect(cmbConnection, &QComboBox::activated, this, [this] { cmbConnectionChange(); });
+    // currentIndexChanged instead of activated: choosing the current database again keeps the
+    // results, and a change made from code drops them too. cmbConnectionChange blocks the signal
+    // while it refills the combo.
+    connect(cmbDatabase, &QComboBox::currentIndexChanged, this, [this] { ClearAnalysis(this); });
     pnlColCount = new QWidget(bar);
     pnlColCount->setObjectName(QStringLiteral("pnlColCount"));
     auto *colCount = new QHBoxLayout(pnlColCount);
@@ -377,19 +398,32 @@
 }
 
 // Does nothing when no connection is selected. qrySQL is closed before it is rebound, so no result
-// set stays open on the old connection. The database combo is refilled last, from the new browser.
+// set stays open on the old connection. The database combo is refilled from the new browser after
+// that. The results of the last analysis survive only when both the connection and the chosen
+// database are the same afterwards.
 void TfrmIndexAdviser::cmbConnectionChange()
 {
     TfrmObject *browser = SelectedConnection(cmbConnection);
     if (!browser)
         return;
+    // Before anything is rebound, so that a failure further down cannot leave the old rows on the
+    // new connection.
+    if (browser != Browser())
+        ClearAnalysis(this);
+    const QString previousDatabase = ChosenDatabase();
     SetBrowser(browser);
     qrySQL->close();
     qrySQL->setConnection(browser->DataModule->Connection);
     const QString caption = browser->MakeConnCaption(QString(), QString(), false);
     setWindowTitle(QStringLiteral("インデックスアドバイザ - ") + caption);
     SetTaskCaption(caption);
-    FillDatabaseCombo(cmbDatabase, browser);
+    {
+        // The refill may pass through other entries before it settles; only its outcome counts.
+        const QSignalBlocker blocker(cmbDatabase);
+        FillDatabaseCombo(cmbDatabase, browser);
+    }
+    if (ChosenDatabase() != previousDatabase)
+        ClearAnalysis(this);
 }
 
 void TfrmIndexAdviser::DBChange(QObject *sender)
@@ -491,18 +525,24 @@
     if (database.isEmpty() || database == browser->DataModule->GetDataBase())
         return schema;
     try {
-        // Switches to the chosen database and asks for the user's default schema; ByVersion
+        // Switches to the database asked about, which need not be the chosen one (a table
+        // reference can name another), and asks for the user's default schema there; ByVersion
         // chooses between the two queries by server version.
         TdvSQLQuery *query = browser->OpenQuery(
-            browser->UseDatabaseSQL(ChosenDatabase())
+            browser->UseDatabaseSQL(database)
             + browser->ByVersion(9,
                                  QStringLiteral(" select default_schema_name from "
                                                 "sys.database_principals where name = user_name()"),
                                  QStringLiteral(" select user")));
-        // Only the first field of a returned row replaces the schema. With no row, or on any
-        // exception, the connection's default schema stays.
-        if (!query->eof() && query->fieldCount() > 0)
-            schema = query->field(0).asString();
+        // Only the first field of a returned row replaces the schema, and only when it holds a
+        // name: default_schema_name can be NULL, for example for a user who gets access through a
+        // Windows group. With no row, no name, or on any exception, the connection's default
+        // schema stays.
+        if (!query->eof() && query->fieldCount() > 0) {
+            const QString found = query->field(0).asString();
+            if (!found.isEmpty())
+                schema = found;
+        }
         query->close();
     } catch (const std::exception &) {
         // The connection's default schema stays.
